The Unicode plane tests leave parts of the header's contract unchecked. shownAsReplacement is never asked about any character, so nothing ties it to the cell-plain bit that the screen relies on. The lead-byte tables are compared with the entries in one direction at best: a lead wrongly left out goes unnoticed unless an expectation names it. Please have the tests cover shownAsReplacement for its documented kinds of character, agree it with the cell-plain entries, check both lead tables against the entries in both directions, and include the ASCII space among the entry cases.

The header makes several statements about the same characters: an entry per code point, a bit set of narrow two-byte leads, a table of wide three-byte leads, and shownAsReplacement. They overlap, so they can contradict each other. The narrow lead test starts by comparing narrowLeads with narrowLeadsFromLibrary(), which catches a table built from other Unicode data. It cannot catch a mistake in the rule itself, because a wrong rule probably gives the same wrong answer at build time and at run time.

The named expectations in the narrow test fill that gap for a few leads only. Take 0xCF, whose characters run from U+03C0 to U+03FF. If the rule dropped that lead, both sides of the first comparison would lack the bit, and no named expectation mentions 0xCF, so the test would pass. The text would still be measured correctly, probably by a slower path, which is exactly why nobody would notice.

The wide test has a similar hole. Its loop over the sixteen entries does `if (up::wideLeads[n] == 0) continue;`, so it examines only the leads that the table accepts. It also skips the one excepted second byte without asking whether that byte deserves the exception. If the entry for 0xE6 were 0, the loop would move on silently. The header is more precise than that: 0 means that more than one second byte begins other characters, a single value names the only such byte, and noneExcepted means there is none.

I therefore derive the expected value from the entries and compare it in both directions. Both tables ask the same question about blocks of 64 code points that differ only in the last UTF-8 byte, so one helper, allPlainOfWidth, answers it for a first code point and a width. For the narrow leads, the bit must equal the helper's answer for `(lead & 0x1F) << 6` and width 1. With 0xCF that is a block starting at 0x3C0; if its characters are plain and one column wide, as I expect, a missing bit now gives false against true and fails.

For the wide leads, I count the second bytes whose block is not entirely plain and two columns wide. The expected value starts as noneExcepted, becomes the second byte at the first such block, and becomes 0 from the second one on. For 0xE4 the only such block should be U+4DC0 to U+4DFF, so the expected value is 0xB7. For 0xE6 it should stay 0xC0, and a table entry of 0 would now fail. I keep the existing loop over the accepted characters, because it works character by character, whereas the new comparison can only name the lead.

The narrow range needs care at its start. The bytes 0xC0 and 0xC1 begin no valid two-byte character, so comparing them with the entries of U+0000 to U+007F would test an accident of the ASCII entries and not the contract. I start the comparison at 0xC2 and give 0xC1 its own expectation of a clear bit, as 0xC0 already has. The overlong forms under 0xE0 need no such exception, since many of those second bytes lead to one-column characters and the expected value is 0 anyway.

shownAsReplacement is documented as covering format characters, controls, surrogates, and separators of lines or paragraphs. I pick examples of each, including both ends of the surrogate range, written as numbers because a character literal cannot name a surrogate. U+E0001 is a format character beyond the entries, which matters because the function has no stated limit at U+10000. On the other side stand letters, an ideograph, two spaces, a combining mark and an emoji. I leave out private-use and unassigned characters: the header does not list them among the replaced ones, but it does not discuss them there either.

The cell-plain bit promises plain, above ASCII, and none of the replaced kinds. Individual cases cannot hold that promise for the whole range, so a sweep over the entries checks that each one with the bit is also plain, lies at U+0080 or above, and is not shown as a replacement. I do not assert the converse, because private and unassigned characters lack the bit without being replaced by this rule. The sweep reports at most five offenders, so that one broken rule does not flood the output.

Finally, the entry cases have `U'a'` as the only ASCII character, while the header names U+0020 first among the space separators. A space case with width 1, plain, and without the cell-plain bit shows that the space bit and the ASCII exclusion hold together. All of these expectations follow from the header's own descriptions, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,16 @@
 
 namespace {
 namespace up = unicode_plane;
+
+// Whether the 64 code points from `first` on, which differ in their last UTF-8 byte alone, are
+// all plain and `width` columns wide in the entries.
+bool allPlainOfWidth(char32_t first, int width) {
+  for (char32_t c = first; c < first + 64; ++c) {
+    const std::uint8_t e = up::entries[c];
+    if ((e & up::plainBit) == 0 || (e & up::widthBits) != width) return false;
+  }
+  return true;
+}
 
 TEST(UnicodePlane, TheBuiltTableSaysOfEveryCodePointWhatTheLinkedLibrarySays) {
   // A table built against other Unicode data than the program runs with would measure and cut
@@ -25,6 +35,7 @@
 // The bits the cluster rules and the screen read, where they part.
 constexpr EntryCase cases[] = {
     {U'a', 1, false, true, false},        // ASCII is plain, but the screen has it as a glyph
+    {U' ', 1, true, true, false},         // the ASCII space likewise
     {U'\u03B1', 1, false, true, true},    // α
     {U'\u4E00', 2, false, true, true},    // a wide ideograph
     {U'\u00A0', 1, true, true, true},     // no-break space
@@ -48,6 +59,33 @@
     EXPECT_EQ((e & up::cellPlainBit) != 0, k.cellPlain);
   }
 }
+TEST(UnicodePlane, FormatsControlsSurrogatesAndSeparatorsAreShownAsReplacement) {
+  constexpr char32_t replaced[] = {
+      U'\u0085',                 // a C1 control
+      U'\u00AD', U'\u200D',      // format characters
+      U'\U000E0001',             // a format character beyond the entries
+      U'\u2028', U'\u2029',      // the separators of lines and of paragraphs
+      char32_t{0xD800}, char32_t{0xDFFF},  // the first and the last surrogate
+  };
+  for (const char32_t c : replaced) {
+    EXPECT_TRUE(up::shownAsReplacement(c)) << std::hex << "U+" << unsigned(c);
+  }
+  constexpr char32_t kept[] = {U'a',      U'\u03B1', U'\u4E00',    U'\u00A0',
+                               U'\u3000', U'\u0301', U'\U0001F600'};
+  for (const char32_t c : kept) {
+    EXPECT_FALSE(up::shownAsReplacement(c)) << std::hex << "U+" << unsigned(c);
+  }
+}
+TEST(UnicodePlane, CellPlainEntriesArePlainAboveAsciiAndNotReplaced) {
+  int contrary = 0;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if ((up::entries[c] & up::cellPlainBit) == 0) continue;
+    const bool plain = (up::entries[c] & up::plainBit) != 0;
+    if (plain && c >= 0x80 && !up::shownAsReplacement(c)) continue;
+    if (++contrary <= 5) ADD_FAILURE() << std::hex << "U+" << unsigned(c);
+  }
+  EXPECT_EQ(contrary, 0);
+}
 TEST(UnicodePlane, NarrowLeadsAreThoseOfPlainOneColumnCharactersOnly) {
   EXPECT_EQ(up::narrowLeads, up::narrowLeadsFromLibrary());
   const auto narrow = [](unsigned lead) { return ((up::narrowLeads >> (lead - 0xC0)) & 1) != 0; };
@@ -58,6 +96,11 @@
   EXPECT_FALSE(narrow(0xC2));  // C1 controls, the no-break space's neighbours
   EXPECT_FALSE(narrow(0xCC));  // combining marks
   EXPECT_FALSE(narrow(0xD8));  // Arabic, with marks and format characters
+  EXPECT_FALSE(narrow(0xC1));  // begins no character, like 0xC0
+  // Of the leads that do begin characters, the table has just those the entries bear out.
+  for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+    EXPECT_EQ(narrow(lead), allPlainOfWidth((lead & 0x1F) << 6, 1)) << std::hex << lead;
+  }
 }
 TEST(UnicodePlane, WideLeadsAreThoseOfPlainTwoColumnCharacters) {
   EXPECT_EQ(up::wideLeads, up::wideLeadsFromLibrary());
@@ -69,8 +112,16 @@
   EXPECT_EQ(entry(0xE3), 0);  // punctuation, the ideographic space, kana with marks
   EXPECT_EQ(entry(0xEA), 0);  // Hangul syllables, under the cluster rules
   EXPECT_EQ(entry(0xED), 0);  // surrogates
-  // Every character the table takes is plain and two columns wide in the entries too.
   for (unsigned n = 0; n < 16; ++n) {
+    // The table passes over a lead or a second byte just where the entries have others.
+    unsigned others = 0;
+    unsigned expected = up::noneExcepted;
+    for (unsigned second = 0x80; second <= 0xBF; ++second) {
+      if (allPlainOfWidth((n << 12) | ((second & 0x3F) << 6), 2)) continue;
+      expected = ++others == 1 ? second : 0;
+    }
+    EXPECT_EQ(up::wideLeads[n], expected) << std::hex << (0xE0 + n);
+    // Every character the table takes is plain and two columns wide in the entries too.
     if (up::wideLeads[n] == 0) continue;
     for (unsigned second = 0x80; second <= 0xBF; ++second) {
       if (second == up::wideLeads[n]) continue;
